The inverse benchmark compares matrix_inverse only with the literal algorithm and with OpenBLAS's LU inverse. The matrices it uses are covariance matrices with a nugget, which are symmetric positive definite, so a library user could equally invert them through a Cholesky factorisation at roughly half the arithmetic. In builds with OpenBLAS, time that route too, at the same orders and on the same inputs, delivering the complete inverse rather than one triangle. Show how matrix_inverse compares with it in the closing ratio table, for information only, without a target. A failed factorisation must not be timed as a success.

The benchmark exists to say how good matrix_inverse is on the matrices the estimation inverts, and the opening comment describes those as covariance-plus-nugget matrices. Today the only library reference is dgetrf_ followed by dgetri_, a general LU inverse that makes no use of the matrix being positive definite. For these inputs that is not the strongest alternative. A reader who sees matrix_inverse level with the LU route learns nothing about what a Cholesky route would cost.

The standard LAPACK pair for this is dpotrf_, which computes the Cholesky factor in place, and dpotri_, which turns that factor into the inverse in place. To leading order the pair takes about m cubed floating-point operations, against about two m cubed for LU and its inverse. That gap is large enough to deserve its own line in the table. Both routines belong in the same SPATSA_BENCH_OPENBLAS block as the existing declarations, because they come from the same library.

I considered the module's own choldc as the starting point, but it only produces the factor. Building an inverse from it would mean writing substitution code inside the benchmark, and I would then be timing my own loops rather than an established reference. I also considered replacing the LU comparison, but the fast / openblas rows carry targets, so that comparison has to stay as it is. A further variant beside it is the change that disturbs least.

The declarations follow the convention already noted there: every argument goes by pointer and matrices are column-major. The one new element is uplo, a single character that selects the triangle. Some Fortran compilers expect a hidden string length after the ordinary arguments. OpenBLAS probably implements these two entry points in C without such a length, and its C callers commonly omit it, so I declare them without it. This is worth a check when linking against an unusual build.

The existing LU loop copies the input with an inline memcpy per row and relies on symmetry to treat rows as columns. The Cholesky variant needs exactly the same copy, since dpotrf_ destroys its input just as dgetrf_ does. I move the copy into a small helper, load_column_major, next to copy_into and used by both variants. It copies the same bytes to the same positions as the inline loop, so the LU benchmark still does the same work. Sharing it also makes it plain that the two library variants pay the same price for the copy, which is what the opening comment promises.

The subtle point is what counts as a finished inverse. With uplo set to 'L', dpotri_ writes only the lower triangle and leaves the strict upper triangle holding whatever was there before. matrix_inverse fills every entry of inv, and dgetri_ returns a full matrix. Stopping at the triangle would flatter the Cholesky time, so the loop mirrors the lower triangle into the upper one, and that step is inside the timed region.

A two by two example shows why. Take the matrix with rows 4, 2 and 2, 3, whose determinant is 8. After loading, the array holds 4, 2, 2, 3. dpotrf_ leaves 2, 1, 2 and the square root of 2, where the third value is still the input's upper entry. dpotri_ then gives 0.375, -0.25, 2, 0.5, and the stale 2 is clearly not part of the inverse. With order equal to 2, the mirror loop copies a[1] into a[2], which gives 0.375, -0.25, -0.25, 0.5, the full inverse. The present LU loop would reach that same matrix up to rounding, but only by way of the general factorisation.

Failure needs care too. If dpotrf_ meets a leading minor that is not positive definite, it sets info to a positive value and stops early, so a broken run would look unusually fast. I call dpotri_ only when info is zero, and if either routine reports a problem the benchmark calls SkipWithError and breaks out of the loop, as the benchmark library requires in a range-based loop. With a positive nugget I do not expect this to happen, but a reference that could silently time a failed factorisation is worse than none. I leave the LU loop's handling of info alone, since its factorisation does not stop on an indefinite matrix.

There is one difference in the work done that I accept. matrix_inverse also returns the logarithm of the determinant, while neither library loop computes it. From a Cholesky factor it would take m logarithms, which is minor beside cubic work at these orders, and leaving it out keeps the two library variants comparable with each other. The module's routine also promises a fixed order of arithmetic, which a library is free to ignore, so the ratio is a point of orientation and not a verdict.

That is why the new rows have no target. RatioRow documents an empty target text and a bound of zero as meaning none, so I pass exactly that. For m = 200 the new row divides the median of BM_inverse_fast/200 by the median of BM_inverse_cholesky/200 under the meaning fast / cholesky. A value of 2 would say that matrix_inverse takes twice as long as the Cholesky route. Today the table has no row that answers this question at any order.

The rows form a third group after the existing two, so the earlier rows keep their order. The comment above register_ratios says that there are two groups and that the second is left out when OpenBLAS is absent, so both statements need updating. Without OpenBLAS the new benchmark is not compiled, its median is missing, and the third group should drop out by the same rule as the second. I therefore register the rows unconditionally, as the existing code does for the LU comparison.

For checking, a build with OpenBLAS should list the new benchmark at 50, 100, 200, 400 and 800 and print five more rows, none of them with a verdict. A build without it should compile with no unused-function warning, which is why the helper sits under the same guard, and it should print the same table as before. If someone later wants a numerical check, comparing the mirrored array with inv for one small order, within a tolerance, would pin down both the choice of triangle and the indexing.

@@ -1,5 +1,6 @@
 // inverse_bench.cpp -- matrix_inverse against the literal algorithm and
-// against OpenBLAS's dgetrf + dgetri, on the covariance-plus-nugget
+// against OpenBLAS's dgetrf + dgetri (LU) and dpotrf + dpotri (Cholesky),
+// on the symmetric positive-definite covariance-plus-nugget
 // matrices the estimation inverts.  Every variant copies its input first
 // (each destroys it), so the copy costs the same in all of them.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,11 @@
 // inverse in place.
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork, int* info);
+// dpotrf_ overwrites the triangle of a that uplo names ('L' or 'U') with its Cholesky factor, and
+// dpotri_ turns that factor into the same triangle of the inverse. Neither writes the other
+// triangle, and neither needs a workspace.
+void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
+void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void openblas_set_num_threads(int threads);
 }
 #endif
@@ -32,6 +38,16 @@
 void copy_into(const DMatrix& from, DMatrix& to) {
   for (int i = 1; i <= from.rows(); ++i) std::memcpy(&to[i][1], &from[i][1], sizeof(double) * from.cols());
 }
+
+#ifdef SPATSA_BENCH_OPENBLAS
+// Copies a symmetric matrix into the contiguous column-major array the LAPACK routines take; the
+// target must hold rows * rows doubles.
+void load_column_major(const DMatrix& from, std::vector<double>& to) {
+  const int m = from.rows();
+  // The matrix is symmetric, so its rows are its columns.
+  for (int i = 0; i < m; ++i) std::memcpy(&to[static_cast<std::size_t>(i) * m], &from[i + 1][1], sizeof(double) * m);
+}
+#endif
 
 void BM_inverse_fast(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
@@ -70,11 +86,39 @@
   const int lwork = 64 * m;
   std::vector<double> work(lwork);
   for (auto _ : state) {
-    // The matrix is symmetric, so its rows are its columns.
-    for (int i = 0; i < m; ++i) std::memcpy(&a[static_cast<std::size_t>(i) * m], &input[i + 1][1], sizeof(double) * m);
+    load_column_major(input, a);
     int info = 0;
     dgetrf_(&m, &m, a.data(), &m, ipiv.data(), &info);
     dgetri_(&m, a.data(), &m, ipiv.data(), work.data(), &lwork, &info);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The inputs are positive definite, so a Cholesky factorisation can stand in for the LU one at
+// about half the arithmetic.
+void BM_inverse_cholesky(benchmark::State& state) {
+  // One thread, as in BM_inverse_openblas.
+  openblas_set_num_threads(1);
+  const int m = static_cast<int>(state.range(0));
+  const DMatrix input = spatsa_bench::covariance_matrix(m, 1);
+  const std::size_t order = static_cast<std::size_t>(m);
+  std::vector<double> a(order * order);
+  const char uplo = 'L';
+  for (auto _ : state) {
+    load_column_major(input, a);
+    int info = 0;
+    dpotrf_(&uplo, &m, a.data(), &m, &info);
+    if (info == 0) dpotri_(&uplo, &m, a.data(), &m, &info);
+    if (info != 0) {
+      // A factorisation that stops early would pass for a fast one.
+      state.SkipWithError("dpotrf or dpotri failed");
+      break;
+    }
+    // Only the lower triangle holds the inverse so far; matrix_inverse and dgetri_ deliver all of
+    // it, so filling the upper triangle is part of the timed work.
+    for (std::size_t j = 0; j < order; ++j)
+      for (std::size_t i = j + 1; i < order; ++i) a[i * order + j] = a[j * order + i];
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
@@ -92,10 +136,11 @@
 BENCHMARK(BM_inverse_fast)->Apply(orders);
 #ifdef SPATSA_BENCH_OPENBLAS
 BENCHMARK(BM_inverse_openblas)->Apply(orders);
+BENCHMARK(BM_inverse_cholesky)->Apply(orders);
 #endif
 
-// Adds two groups of rows in the order they are to be printed. In a build without OpenBLAS the
-// second group finds no median for its denominator and is left out of the table.
+// Adds three groups of rows in the order they are to be printed. In a build without OpenBLAS the
+// second and third groups find no median for their denominators and are left out of the table.
 bool register_ratios() {
   for (int m : kOrders) {
     const std::string arg = "/" + std::to_string(m);
@@ -113,6 +158,14 @@
                              "fast / openblas", checked ? (m <= 200 ? "<= 1" : "<= 1.5") : "",
                              m <= 200 ? 1.0 : 1.5, false});
   }
+  for (int m : kOrders) {
+    const std::string arg = "/" + std::to_string(m);
+    const std::string label = "m=" + std::to_string(m);
+    // For information only: matrix_inverse accepts any matrix, so it has no target against a
+    // method that needs a positive-definite one.
+    spatsa_bench::add_ratio({"matrix_inverse", label, "BM_inverse_fast" + arg, "BM_inverse_cholesky" + arg,
+                             "fast / cholesky", "", 0.0, false});
+  }
   return true;
 }
 const bool registered = register_ratios();
